The auto_com tests judge a move, a detach or a conversion only by the net reference count and whether the object was deleted. A holder that made a needless AddRef and Release pair while being moved would therefore pass, although a move is meant to hand its reference on without touching the count. The tests for move, detach and base conversion should check the calls made so far and report the numbers on failure. Please also cover a growing vector of holders, swapping two holders, and assigning a derived holder to a base holder.

The Thing in these tests reports to a Record that holds two numbers: references, which goes up in AddRef and down in Release, and deleted. Both tell where the object ended up. Neither tells how it got there, because a rise and a fall of references cancel out and leave no trace.

That matters most for the move test. Its comment says that the reference passed to second without a change of count, but the check behind it is only that references equals 1 afterwards. The detach test has the same weakness, since it compares references with 1 once the holder is gone. The base conversion test checks references inside and after its block, again as a net value.

Take a move constructor that copied the pointer, called AddRef, and then reset the source. Starting from an adopted Thing, references would go from 1 to 2 and back to 1, first would be empty, second would be set, and deleted would be 0. The present move test accepts all of that. With the calls counted, the same constructor gives one AddRef and one Release where none is expected, so the test fails and says "expected 0 AddRef and 0 Release calls, saw 1 and 1".

I therefore add two counters to the Record that only ever go up, addRefCalls and releaseCalls. They sit next to references because they must also outlive the Thing. The overrides of AddRef and Release raise them before they forward to RefCounted, just as they already do with references. This order is important in Release, because the forwarded call may delete the object, and m_record must not be reached through it afterwards.

I could derive one number from the others, since references always equals 1 plus the AddRef calls minus the Release calls. I still keep references as it is. It is what the existing checks read, and it states the ownership directly, whereas the new counters state the cost. Recording the highest value of references would be another option, but a peak cannot show whether a temporary reference was taken once or several times.

The comparison goes into a small static function of the fixture, SawCalls, which returns a testing::AssertionResult. Two separate EXPECT_EQ lines would work as well, but nearly every place needs both numbers, and a single line such as SawCalls(record, 0, 0) reads as one statement about the history. The failure message carries both the expected and the seen numbers, and EXPECT_TRUE keeps the line of the test that failed. The Record is a parameter because the swap test follows two objects.

In the move test I expect no calls after the move construction and still none after the move back. The second expectation holds because auto_com's assignment takes its argument by value and swaps the pointers: the argument is built by a move, and it leaves with the null pointer that first held, so its destructor has nothing to release. In the detach test I check before the explicit Release through the raw pointer, so the numbers cover adopt, detach and the destruction of the emptied holder, and nothing else.

The conversion test needs different numbers, because copying into a base holder has to add a reference. The converting constructor takes the derived holder by value, so copying special costs one AddRef, and the pointer is then detached from that parameter. Inside the block the expectation is 1 and 0. When base goes out of scope it makes one Release, and the following move into moved makes no call, so the expectation at the end is 1 and 1. An extra AddRef and Release during that move would turn it into 2 and 2, while references would be 1 in both cases.

The vector case is the practical reason to care about a noexcept move. When std::vector gets new storage, it moves its elements only if their move constructor cannot throw; otherwise it copies those that can be copied, and here every copy would call AddRef. I ask reserve for one more than the current capacity, which forces a new allocation whatever growth policy the library has. The same pointer must then still be in front with no calls recorded. After clear there must be exactly one Release and one deletion.

Swapping is the other common operation built purely from moves. std::swap makes one move construction and two move assignments, and each assignment meets a holder that has just been emptied. Both Records must show no calls at all, and second must hold the pointer that first had. I declare the second Record before the holders, so it is still alive when they release their objects at the end of the test.

Assigning a derived holder to an existing base holder goes through the converting constructor and then the swapping assignment, a combination that deserves its own test. Copying special into the empty base gives 1 and 0. Moving special into base afterwards is the interesting step, because base already holds the same object. The incoming reference replaces the one that base held, the old one is released, and the totals become 1 and 1. The count drops from 2 to 1 and the object survives, which would go wrong if the incoming reference were dropped or released twice.

All of these expectations follow from how auto_com is written today, so only the tests change. I pin exact numbers only where the meaning of the operation dictates them: a move costs nothing, a copy costs one AddRef, and a reference that is replaced costs one Release. The existing checks of references and deleted stay beside the new ones, so a failure shows whether the ownership itself is wrong or just the number of calls. The only further need is the vector header, which comes from the standard library.

@@ -9,6 +9,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/AutoCom.h"
 
@@ -33,6 +34,10 @@
     struct Record {
         int references = 1;
         int deleted = 0;
+        // These only ever go up, so an AddRef and a Release that cancel each other out in references
+        // still show here.
+        int addRefCalls = 0;
+        int releaseCalls = 0;
     };
 
     explicit Thing(Record& record) : m_record(record) {}
@@ -41,11 +46,13 @@
     // Counts before forwarding, so references follows the object's own count step by step.
     void AddRef() override {
         ++m_record.references;
+        ++m_record.addRefCalls;
         RefCounted::AddRef();
     }
     // Forwards the base's return value, because tests check that Release reports the new count.
     std::int32_t Release() override {
         --m_record.references;
+        ++m_record.releaseCalls;
         return RefCounted::Release();
     }
 
@@ -73,6 +80,15 @@
     Thing::Record record;
     // The new Thing carries one reference, and adopt takes it over, so the count stays at 1.
     Holder Adopted() { return Holder::adopt(new Thing(record)); }
+    // Compares the calls a Thing has seen since it was created with the expected ones. A failure
+    // names both.
+    static testing::AssertionResult SawCalls(const Thing::Record& seen, int addRefs, int releases) {
+        if (seen.addRefCalls == addRefs && seen.releaseCalls == releases)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << addRefs << " AddRef and " << releases
+                                           << " Release calls, saw " << seen.addRefCalls << " and "
+                                           << seen.releaseCalls;
+    }
 };
 
 TEST_F(AutoCom, HoldsNothingAtFirst) {
@@ -147,11 +163,40 @@
     EXPECT_FALSE(first); // NOLINT(bugprone-use-after-move): empty by contract
     EXPECT_TRUE(second);
     EXPECT_EQ(record.references, 1);
+    EXPECT_TRUE(SawCalls(record, 0, 0));
     // Moving back into the empty holder still leaves the count at 1.
     first = std::move(second);
     EXPECT_TRUE(first);
     EXPECT_EQ(record.references, 1);
     EXPECT_EQ(record.deleted, 0);
+    EXPECT_TRUE(SawCalls(record, 0, 0));
+}
+
+// std::vector moves its elements into new storage because the holder's move constructor is noexcept.
+// Otherwise it would copy them, and each copy would call AddRef.
+TEST_F(AutoCom, AGrowingVectorMovesItsHolders) {
+    std::vector<Holder> holders;
+    holders.push_back(Adopted());
+    const IThing* thing = holders.front().get();
+    // Asking for more than the capacity forces the holder into new storage.
+    holders.reserve(holders.capacity() + 1);
+    EXPECT_EQ(holders.front().get(), thing);
+    EXPECT_TRUE(SawCalls(record, 0, 0));
+    holders.clear();
+    EXPECT_TRUE(SawCalls(record, 0, 1));
+    EXPECT_EQ(record.deleted, 1);
+}
+
+TEST_F(AutoCom, SwappingPassesBothReferencesOn) {
+    Thing::Record other;
+    Holder first = Adopted();
+    Holder second = Holder::adopt(new Thing(other));
+    const IThing* thing = first.get();
+    // std::swap consists of three moves, and none of them may touch either count.
+    std::swap(first, second);
+    EXPECT_EQ(second.get(), thing);
+    EXPECT_TRUE(SawCalls(record, 0, 0));
+    EXPECT_TRUE(SawCalls(other, 0, 0));
 }
 
 TEST_F(AutoCom, SurvivesAssigningItselfToItself) {
@@ -200,6 +245,8 @@
         EXPECT_FALSE(holder);
     }
     EXPECT_EQ(record.references, 1);
+    // Neither detach nor the destructor of the emptied holder called the object.
+    EXPECT_TRUE(SawCalls(record, 0, 0));
     thing->Release();
     EXPECT_EQ(record.deleted, 1);
 }
@@ -211,11 +258,30 @@
         const Holder base = special;
         EXPECT_EQ(base.get(), special.get());
         EXPECT_EQ(record.references, 2);
+        EXPECT_TRUE(SawCalls(record, 1, 0));
     }
     // Moving into a base holder passes the reference on and leaves `special` empty.
     const Holder moved = std::move(special);
     EXPECT_FALSE(special); // NOLINT(bugprone-use-after-move): empty by contract
     EXPECT_EQ(record.references, 1);
+    // Both calls come from `base` above. The move made none.
+    EXPECT_TRUE(SawCalls(record, 1, 1));
+}
+
+TEST_F(AutoCom, AssignsFromADerivedHolder) {
+    SpecialHolder special = SpecialHolder::adopt(new Thing(record));
+    Holder base;
+    // The copy adds the one reference that `base` keeps.
+    base = special;
+    EXPECT_EQ(base.get(), special.get());
+    EXPECT_TRUE(SawCalls(record, 1, 0));
+    // The reference moved in replaces the one `base` held on the same object, which is released.
+    base = std::move(special);
+    EXPECT_FALSE(special); // NOLINT(bugprone-use-after-move): empty by contract
+    EXPECT_TRUE(base);
+    EXPECT_TRUE(SawCalls(record, 1, 1));
+    EXPECT_EQ(record.references, 1);
+    EXPECT_EQ(record.deleted, 0);
 }
 
 // The object's destructor runs while its holder is empty already, so what it does to the holder is harmless.
